`fatEntryOffset` only works while every FAT sector is listed in the header. `makeCompoundFile` can build files with more than 109 FAT sectors and puts the remaining ids in DIFAT sectors, but for a sector covered by one of those later FAT sectors the helper returns a meaningless offset. Tests therefore cannot inspect or corrupt the FAT near the end of a large file. Make `fatEntryOffset` give the right position for sectors in such files too, including files with several DIFAT sectors. Results for smaller files and the bytes that `makeCompoundFile` produces must stay as they are.

`fatEntryOffset` divides the sector id by `per`, the number of FAT entries in a sector, and uses the quotient as an index into the id list that starts at 0x4C in the header. It reads the FAT sector's id from that slot and adds the position of the entry within the sector. Nothing in that expression checks whether the quotient still falls inside the header's list.

The list is finite. `makeCompoundFile` fills 436 bytes at 0x4C with 0xFF, which is 109 slots of four bytes, and its writing loop stores an id in the header only when `k < 109`. Later ids go into DIFAT sectors, with `per - 1` ids in each and the last slot naming the next DIFAT sector. So the writer knows two places for a FAT sector id, while the reader knows only the first.

With 512-byte sectors, `per` is 128, so the header covers sector ids 0 to 13951. That is about 7 MB of file, which a test can reach without being extravagant. The tests already corrupt files by writing through `fatEntryOffset`, and one of their cases uses a 7,500,000-byte stream to grow past the header's FAT list. A test that wants to damage or check a FAT entry in that range is a natural next step, and today it would work on the wrong place.

Take sector id 14000 in such a file. The quotient is 109 and the remainder is 48. The present code reads the FAT sector's id at 0x4C + 436, which is 0x200, the first position after the list. Whatever is stored there is not the id of FAT sector 109; with 512-byte sectors it is probably the first FAT entry, because sector 0 follows the header. The returned offset is then built on a value that was never meant as a sector id.

The correct lookup for id 14000 starts from FAT sector number 109. Subtracting the 109 header slots gives slot 0 of the DIFAT. The id of the first DIFAT sector is at 0x44 in the header, and its slot 0 holds 109, because the writer stores `k` as the id of FAT sector `k`. The answer is therefore entry 48 of sector 109, which is 192 bytes into that sector. For a small id such as 130, the quotient is 1, the slot is at 0x50 in the header, and both the present and the new lookup give entry 2 of the same FAT sector.

I want one function that says where the id of a given FAT sector is stored, and I want the writer to use it as well as the reader. The writer's loop already contains this split between header and DIFAT, so a second copy in `fatEntryOffset` would leave two versions of the same arithmetic to keep in step. I call the function `fatIdOffset` and have it return a byte offset, because the reader needs to read at that position and the writer needs to write there.

There is a choice in how to reach the later DIFAT sectors. The fixture places them one after another, so `firstDifat + slot / (per - 1)` would be enough for files straight from `makeCompoundFile`. I prefer to follow the link in the last slot of each DIFAT sector. That is how the format describes the list, and it keeps the lookup right for a file that has been modified since, where a new DIFAT sector probably need not sit beside the old one. The number of hops is fixed by the slot number, so the loop always ends.

Sharing the function forces a change of order in the writer. At present the ids go in first and the links afterwards, but `fatIdOffset` needs the links to find the second DIFAT sector. So I prepare the DIFAT sectors first: each one is filled with 0xFF and then gets its link in the last slot. The ids follow, each written at the offset that `fatIdOffset` returns. The function also needs the first DIFAT id, which is stored at 0x44 just before these loops, and the sector size, whose header field must also be set by then. I have to confirm that second field when making the change.

The bytes come out the same. The present code computes `used` to fill only the slots after the last FAT id with 0xFF, whereas the new code fills the whole sector and overwrites the used slots. In both cases a used slot holds its id, an unused slot holds 0xFFFFFFFF, and the last slot holds the next DIFAT sector or `endOfChain`. When `difatCount` is zero, the first loop does nothing and every id goes into the header, as before.

The second DIFAT sector is the boundary to get right. With `per` at 128, each DIFAT sector holds 127 ids, so FAT sectors 109 to 235 belong to the first one. FAT sector 236 gives slot 127, which means one hop and then slot 0 of the next sector. Dividing by 128 instead of 127 would treat the link as an id. For 4096-byte sectors the same formula gives 1023 ids per DIFAT sector, so no special case is needed.

The number 109 now matters to the size calculation, to the initial fill of the header and to the lookup, so I give it a name, `headerFatSlots`, and write the fill length as four times that. On how FAT entries are found, the comment at the top and the one in `fatEntryOffset` speak only of header fields, so both need to mention the DIFAT there.

A test should build a version 3 file with one stream of about 7.5 MB and check that the FAT entry of the stream's last sector reads 0xFFFFFFFE and that an earlier entry names the following sector. A stream of about 16 MB would do the same across the link between two DIFAT sectors. Ids 13951 and 13952 are worth checking directly, since they lie on either side of the end of the header's list. The existing cases on small files should pass without any change.

@@ -5,7 +5,8 @@
  * in 64-byte pieces chained by the miniFAT, and larger ones get regular sectors. It then sizes the
  * FAT and DIFAT, hands out sector ids in one fixed order and records in Made which ids each owner
  * got. The read helpers locate sectors, FAT entries and directory entries through the header
- * fields written here.
+ * fields written here. FAT entries are also found through the DIFAT sectors, so files whose FAT
+ * outgrows the header's list work too.
  */
 #include "CompoundFileFixture.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t freeSector = 0xFFFFFFFF;
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
+// The header has room for this many FAT sector ids. DIFAT sectors hold the rest.
+constexpr std::uint32_t headerFatSlots = 109;
 
 struct Node {
     std::u16string name;
@@ -124,6 +127,24 @@
     }
 }
 
+// Where the file keeps the id of its FAT sector number k, counted from 0. The sector shift, the
+// first DIFAT id and the links between DIFAT sectors must already be in the file.
+std::size_t fatIdOffset(const Bytes& file, std::uint32_t k)
+{
+    if (k < headerFatSlots) {
+        return 0x4C + 4 * static_cast<std::size_t>(k);
+    }
+    // The last slot of a DIFAT sector links to the next one, so 512-byte sectors hold 127 ids each.
+    const std::uint32_t idsPerSector = sectorSize(file) / 4 - 1;
+    const std::uint32_t slot = k - headerFatSlots;
+    std::uint32_t sector = read32(file, 0x44);
+    // FAT sector 236 has slot 127 there, which takes one hop and is slot 0 of the second sector.
+    for (std::uint32_t hops = slot / idsPerSector; hops > 0; --hops) {
+        sector = read32(file, sectorOffset(file, sector) + 4 * static_cast<std::size_t>(idsPerSector));
+    }
+    return sectorOffset(file, sector) + 4 * static_cast<std::size_t>(slot % idsPerSector);
+}
+
 void writeEntry(std::uint8_t* p, const Node& node, std::uint64_t size)
 {
     std::memset(p, 0, 128);
@@ -200,7 +221,7 @@
     // more. With 512-byte sectors and 200 other sectors, one FAT sector gives 128 entries, short
     // of 201. Two give 256, which reaches 202.
     for (;; ++fatCount) {
-        difatCount = fatCount > 109 ? ceilDiv(fatCount - 109, per - 1) : 0;
+        difatCount = fatCount > headerFatSlots ? ceilDiv(fatCount - headerFatSlots, per - 1) : 0;
         if (static_cast<std::uint64_t>(fatCount) * per >= others + fatCount + difatCount) {
             break;
         }
@@ -268,7 +289,7 @@
     std::memcpy(h, signature, 8);
     // All 109 FAT slots in the header start as all 0xFF bytes, the value of freeSector, before the
     // used slots are written.
-    std::memset(h + 0x4C, 0xFF, 436);
+    std::memset(h + 0x4C, 0xFF, 4 * headerFatSlots);
     put16(h + 0x18, 0x3E);
     put16(h + 0x1A, majorVersion);
     put16(h + 0x1C, 0xFFFE);
@@ -286,24 +307,17 @@
     put32(h + 0x40, miniFatCount);
     put32(h + 0x44, firstDifat);
     put32(h + 0x48, difatCount);
-    for (std::uint32_t k = 0; k < fatCount; ++k) {
-        if (k < 109) {
-            put32(h + 0x4C + 4 * k, k);
-            continue;
-        }
-        // FAT id 109 goes to slot 0 of the first DIFAT sector. With per at 128 that sector holds
-        // ids up to 235, so id 236 starts the second one.
-        const std::uint32_t slot = k - 109;
-        std::uint8_t* d = at(firstDifat + slot / (per - 1));
-        put32(d + 4 * (slot % (per - 1)), k);
-    }
+    // The DIFAT sectors are linked before the ids go in, because fatIdOffset follows the links.
     for (std::uint32_t k = 0; k < difatCount; ++k) {
         std::uint8_t* d = at(firstDifat + k);
-        // Slots past the last FAT id in the final DIFAT sector become freeSector. The last slot of
+        // All slots start as freeSector, and those past the last FAT id stay so. The last slot of
         // each DIFAT sector names the next DIFAT sector, or endOfChain.
-        const std::uint32_t used = std::min(per - 1, fatCount - 109 - k * (per - 1));
-        std::memset(d + 4 * used, 0xFF, 4 * (per - 1 - used));
+        std::memset(d, 0xFF, ss);
         put32(d + 4 * (per - 1), k + 1 < difatCount ? firstDifat + k + 1 : endOfChain);
+    }
+    // FAT sector k has id k, so the list simply counts up from 0.
+    for (std::uint32_t k = 0; k < fatCount; ++k) {
+        write32(file, fatIdOffset(file, k), k);
     }
     made.bytes = std::move(file);
     return made;
@@ -347,9 +361,10 @@
 std::size_t fatEntryOffset(const Bytes& file, std::uint32_t id)
 {
     const std::uint32_t per = sectorSize(file) / 4;
-    // Finds the FAT sector through the header's list of FAT sectors. With 128 entries per sector,
-    // id 130 is entry 2 of the second FAT sector.
-    return sectorOffset(file, read32(file, 0x4C + 4 * (id / per))) + 4 * (id % per);
+    // Finds the FAT sector through the list of FAT sectors in the header and the DIFAT. With 128
+    // entries per sector, id 130 is entry 2 of the second FAT sector, which the header lists. Id
+    // 14000 is entry 48 of FAT sector number 109, the first one that only the DIFAT lists.
+    return sectorOffset(file, read32(file, fatIdOffset(file, id / per))) + 4 * (id % per);
 }
 
 std::size_t entryOffset(const Bytes& file, std::uint32_t index)
